The tests that check values written to the sonde cannot say exactly where a value went. Writes are picked out by setting group alone, so an SDI-12 address stored as the delay, and the delay stored as the address, would still pass. The test with two windows on two ports only compares what is shown and writes nothing, so a value sent to the wrong sonde would go unnoticed.

Make the checks of the communication settings name the item as well as the group. Have the two-window test also write from both windows and confirm that each sonde gets its own window's values and not the other's.

SettingWrites goes through the function 71 writes of the fixture's sonde, keeps those whose first 9 bytes are the padded group name, and returns everything from byte 18 on. Its comment admits that the item is not compared, so the address and the delay of SDI-12 come back in one list. It also reads only the member `sonde`, so it can say nothing about a second simulated sonde.

The first consequence shows in the communication settings test. After the update it expects the first SDI-12 value to be the padded character 3 and the second to be the four-byte 12 followed by 12 zero bytes. These checks fix the order of the two values, but not the item that each value is stored under.

Suppose the window sends 3 under Delay and then 12 under Address. The present helper returns the padded 3 followed by the 12, both checks hold, and the test passes although the sonde has been set up wrongly. With the item compared, the Address list holds only the four-byte 12 and the Delay list only the padded 3, so both new checks fail.

The second consequence shows in the two-window test. It waits until both windows are idle, compares the two instrument IDs, then deletes the second window and gives the port back. Up to that point neither window has written anything. Shared state between two sessions would do the most harm on a write, and that is the case the test leaves out.

I extend SettingWrites rather than compare raw request bytes in each test. The offsets then stay in one place, and the calls that give only a group keep their meaning. The main form becomes static and takes the simulated sonde to look at, and a short overload passes the fixture's own sonde. A call with two string literals cannot be taken for the form with a sonde, because no string converts to a TSimulatedSonde.

The item has to lie between the 9-byte group field and the value at byte 18, which leaves bytes 9 to 17. I compare the start of that field with the item instead of a padded copy. An empty item is a prefix of any field, so leaving it out gives the whole group as before, without a separate branch. The two SDI-12 items, Address and Delay, are not prefixes of each other, so the prefix comparison cannot mix them up.

Filtering by item alone would lose something that the present checks have, namely that the address is written before the delay. I therefore also compare the unfiltered SDI-12 list with the Address list followed by the Delay list. That keeps the order, and it shows too that the first update writes nothing else to the group. The item lists are compared whole, so a value that is sent twice fails as well.

After SDI-12 is switched off, the present check expects X at index 2 of the group. I leave it, because it says that X is the next SDI-12 write after the first two. Beside it I expect X at index 1 of the Address list, where index 0 is the earlier 3. The two checks together say both when X is written and which item it is written for.

For the two-window test I considered a separate test, but it would have to repeat the whole set-up of the second sonde, its line and its port. The existing test already has two connected, idle windows with different contents, so continuing from there is cheaper, and its name still fits. What it lacks is the right to write. I clear the passwords of levels 1 and 2 on both simulated sondes before either starts, as the communication settings test does for its single sonde.

The two windows must send different values, or a mix-up would stay hidden. The first gets SDI-12 address 3 and QVRBUS address 9, the second gets 4 and 11. I click in both windows before waiting for either, so that the two exchanges can overlap. Afterwards the SDI-12 Address list of the first sonde must be exactly the padded 3, and that of the second exactly the padded 4. A value that goes astray makes one list too long and the other empty.

For the QVRBUS address I check only the first byte of the first write, because that byte is the address and the padding after it is already compared in the communication settings test. The instrument IDs come after this step on purpose. Both sondes start with address 7, so a mix-up of addresses between the windows could not show before. Once the addresses are 9 and 11, a window that uses the other one's address should get no answer.

The IDs have 15 characters each, the length that the existing ID check also ends up with, so the expected value is the ID and one closing zero. As in that test, setText does not emit textEdited, so I emit it by hand before clicking the button. Each sonde must then hold exactly one SiteID write, and it must be the one from its own window.

Last, I stop the circulator in the second window only. The second sonde must get one Circltr write that starts with a zero byte, and its start button must become available. The first sonde must get no Circltr write at all, and its window must still offer stopping and not starting. This covers the case where one side stays quiet, which the rounds with both windows cannot show. An empty message list at the end confirms that neither window complained.

The test cleans up in its own last lines, where it deletes the second window, stops the second sonde and frees the port. A fatal assertion in the new part would skip those lines and leave a window behind whose sonde is gone. I therefore use EXPECT_TRUE for the new waits, so a timeout is reported and the clean-up still runs. The helper lambda that asks whether both windows are idle is shared by the three waits.

@@ -4,7 +4,7 @@
  * sonde's settings; a test that needs others changes them before Open or Start, because the window
  * reads them while it connects. Clicks that write start work that goes on in the event loop, so
  * the tests wait with Settled before they look at the result. SettingWrites then picks out the
- * values written for one group.
+ * values written for one group, or for one item of it, to the fixture's sonde or to another.
  */
 #include "core/base/ProgramOptions.h"
 #include "sonde/protocol/SondeEncodings.h"
@@ -41,16 +41,23 @@
         sonde.SettingChoices = {{6, "1: 9600\n2: 19200\n"}};
         sonde.ParameterHandles = {1, 7};
     }
-    // Values written for one group, in the order of writing. A write begins with the group name in
-    // a field of 9 bytes, and its value starts at byte 18. The item is not compared, so address
-    // and delay of SDI-12 come back in one list.
-    QList<QByteArray> SettingWrites(const QByteArray& group) const
+    // Values written to a sonde for one setting, in the order of writing. A write begins with the
+    // group name in a field of 9 bytes, the item name follows in the next 9, and the value starts
+    // at byte 18. Any item name starts with the empty text, so without an item the values of the
+    // whole group come back in one list.
+    static QList<QByteArray> SettingWrites(const TSimulatedSonde& from, const QByteArray& group,
+                                           const QByteArray& item = {})
     {
         QList<QByteArray> values;
-        for (const QByteArray& write : sonde.Writes(71))
-            if (write.startsWith(PadField(QString::fromLatin1(group), 9)))
+        for (const QByteArray& write : from.Writes(71))
+            if (write.startsWith(PadField(QString::fromLatin1(group), 9)) && write.mid(9, 9).startsWith(item))
                 values << write.mid(18);
         return values;
+    }
+    // The same for the fixture's own sonde.
+    QList<QByteArray> SettingWrites(const QByteArray& group, const QByteArray& item = {}) const
+    {
+        return SettingWrites(sonde, group, item);
     }
 };
 
@@ -96,6 +103,10 @@
     other.SettingFormats = sonde.SettingFormats;
     other.SettingChoices = sonde.SettingChoices;
     other.ParameterHandles = sonde.ParameterHandles;
+    // Without passwords for levels 1 and 2 both windows open at level 2, where settings can be
+    // written.
+    sonde.LevelPasswords[0] = sonde.LevelPasswords[1] = "";
+    other.LevelPasswords[0] = other.LevelPasswords[1] = "";
     other.Start();
     sonde.Start();
     TSondeWindowInputs inputs;
@@ -118,6 +129,52 @@
     ASSERT_TRUE(WaitWithEvents([&] { return form->State().Idle() && second->State().Idle(); }));
     EXPECT_EQ(Find<QLineEdit>("InstrumentIDEdit")->text(), "OLD");
     EXPECT_EQ(second->findChild<QLineEdit*>("InstrumentIDEdit")->text(), "NEW");
+
+    // A write must reach the sonde of its own window and not the other, so the windows send
+    // different values. Both are clicked before either is waited for, so that the exchanges can
+    // overlap. The waits are not fatal, because the clean-up at the end has to run in any case.
+    const struct {
+        TQuorvaneSondeForm* Window;
+        const TSimulatedSonde& Sonde;
+        QByteArray Id;
+        int SdiAddress;
+        int ModbusAddress;
+    } sides[] = {{form.data(), sonde, "FIRST-SONDE-001", 3, 9}, {second.data(), other, "OTHER-SONDE-002", 4, 11}};
+    const auto bothIdle = [&] { return form->State().Idle() && second->State().Idle(); };
+    for (const auto& side : sides) {
+        side.Window->findChild<QCheckBox*>("SDIEnabledCheckBox")->click();
+        side.Window->findChild<QSpinBox*>("SDIAddressSpinEdit")->setValue(side.SdiAddress);
+        side.Window->findChild<QSpinBox*>("ModbusAddressSpinEdit")->setValue(side.ModbusAddress);
+        side.Window->findChild<QPushButton*>("IOUpdateSettingsButton")->click();
+    }
+    EXPECT_TRUE(WaitWithEvents(bothIdle));
+    for (const auto& side : sides) {
+        EXPECT_EQ(SettingWrites(side.Sonde, "SDI-12", "Address"),
+                  QList<QByteArray>{PadField(QString::number(side.SdiAddress), 16)});
+        EXPECT_EQ(SettingWrites(side.Sonde, "QVRBUS", "Address").value(0).left(1),
+                  QByteArray(1, char(side.ModbusAddress)));
+    }
+    // The IDs come after the change of address, so each window must have kept to its own new one.
+    for (const auto& side : sides) {
+        auto* id = side.Window->findChild<QLineEdit*>("InstrumentIDEdit");
+        id->setText(QString::fromLatin1(side.Id));
+        emit id->textEdited(id->text());
+        side.Window->findChild<QPushButton*>("SetSondeIDButton")->click();
+    }
+    EXPECT_TRUE(WaitWithEvents(bothIdle));
+    for (const auto& side : sides)
+        EXPECT_EQ(SettingWrites(side.Sonde, "SiteID"), QList<QByteArray>{side.Id + QByteArray(1, '\0')});
+    // Switching in one window leaves the other window and its sonde as they were.
+    second->findChild<QPushButton*>("CirculatorStopButton")->click();
+    EXPECT_TRUE(WaitWithEvents(bothIdle));
+    EXPECT_EQ(SettingWrites(other, "Circltr").size(), 1);
+    EXPECT_EQ(SettingWrites(other, "Circltr").value(0).left(1), QByteArray(1, '\0'));
+    EXPECT_TRUE(second->findChild<QPushButton*>("CirculatorStartButton")->isEnabled());
+    EXPECT_TRUE(SettingWrites("Circltr").isEmpty());
+    EXPECT_TRUE(Find<QPushButton>("CirculatorStopButton")->isEnabled()) << "the first circulator still runs";
+    EXPECT_FALSE(Find<QPushButton>("CirculatorStartButton")->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
     delete second.data();
     other.Stop();
     SetComPortDevice(OtherPort, {});
@@ -228,9 +285,12 @@
     ASSERT_TRUE(Settled());
     // Three encodings, all 16 bytes long: the SDI-12 address is the character 3, the delay a
     // four-byte 12 followed by 12 zero bytes, and the QVRBUS address the byte 9, written as a tab.
-    EXPECT_EQ(SettingWrites("SDI-12").value(0), PadField("3", 16));
-    EXPECT_EQ(SettingWrites("SDI-12").value(1), TSimulatedSonde::Bytes(std::int32_t(12)) + QByteArray(12, '\0'));
-    EXPECT_EQ(SettingWrites("QVRBUS").value(0), PadField("\t", 16));
+    const QByteArray delay = TSimulatedSonde::Bytes(std::int32_t(12)) + QByteArray(12, '\0');
+    EXPECT_EQ(SettingWrites("SDI-12", "Address"), QList<QByteArray>{PadField("3", 16)});
+    EXPECT_EQ(SettingWrites("SDI-12", "Delay"), QList<QByteArray>{delay});
+    EXPECT_EQ(SettingWrites("SDI-12"), SettingWrites("SDI-12", "Address") + SettingWrites("SDI-12", "Delay"))
+        << "the address goes before the delay";
+    EXPECT_EQ(SettingWrites("QVRBUS", "Address").value(0), PadField("\t", 16));
     EXPECT_EQ(SettingWrites("BaudRate").value(0), PadField("2", 16)) << "written to the new address";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
@@ -240,6 +300,7 @@
     // Index 2 because the first update wrote two SDI-12 values, address and delay. Switching off
     // writes X as the address.
     EXPECT_EQ(SettingWrites("SDI-12").value(2), PadField("X", 16)) << "SDI-12 off";
+    EXPECT_EQ(SettingWrites("SDI-12", "Address").value(1), PadField("X", 16)) << "X is stored as the address";
 
     auto* id = Find<QLineEdit>("InstrumentIDEdit");
     // Seventeen letters are cut to 15, which leaves room for the closing zero in the 16-byte
